The line-mode console tests never check whether the console reports that status texts are shown. They also say nothing about a status text issued on a pipe while the row already holds text. Callers rely on that answer to skip reading data, and a batch log must stay clean. Pin both behaviours down for pipes, and the reported answer for small or unknown-size terminals too.

The Console interface has two parts that deal with status texts. WriteStatus writes one, and ShowsStatusText says whether they are shown at all, so that nothing has to be read just to write a text that will not appear. The test that calls SetUpWindows goes on to WriteLine and WriteProgressText, and it judges the console only by what reaches the device. It never asks ShowsStatusText. The base class returns true there, so a line console that lost its own answer would still suppress the texts on a pipe and would pass, while its callers did needless reads.

The second gap is where the status text starts. In that test the progress text for "ANN" comes right after a WriteLine, so the cursor is at the start of a row. If a pipe console dropped the text but still sent the CR, or reset its idea of the column, a status text that begins in the middle of a row is where the damage would show best. The check that ends with column 1 expects a CR after the text, which is the terminal behaviour, so it cannot stand in for the pipe.

For the first gap I compare ShowsStatusText with c.progress_shown right after SetUpWindows. That field already decides whether the progress text is expected in the output, so the reported answer and the actual bytes are held to the same fact, and every device in that table is covered without a second table. For the second gap I prefer a separate test that calls WriteStatus directly. WriteProgressText would fix the lead and the trail, and the rule concerns any status text, including one whose board bytes hold a CR and a high byte.

Take a pipe that has received the line "first" and then "abc". After WriteStatus with "Reading ", the board bytes and " now", the device must still hold "first\nabc", and WindowWhereXY must return the column and row it returned before the call. Writing "d" and a line end must then give "first\nabcd\n". A stray CR would fail the first comparison. At present the test around SetUpWindows would accept a pipe console that answers true from ShowsStatusText, whereas the new comparison expects false there and rejects it.

I write one full line first so that the row comparison is not made on the very first row, where a reset would go unnoticed. The cases cover an empty row and a partly filled one, under a UTF-8 locale and under C, because the board bytes are probably translated differently in each and neither form may leak out. The cursor is compared with the position read just before the call, not with a fixed row number, since only the return to the same place matters here. Nothing outside the tests has to change, because the interface already promises this behaviour.

@@ -41,6 +41,8 @@
     FakeEnvironment env{{"LANG", "C"}, {"TERM", "xterm"}};
     std::unique_ptr<Console> console = MakeConsole(device, env);
     ASSERT_TRUE(console->SetUpWindows(kBanner));
+    // What the console says about status texts agrees with what it does with them.
+    EXPECT_EQ(console->ShowsStatusText(), c.progress_shown);
     console->WriteLine("Reading MAKEWILD.DAT...");
     driver::WriteProgressText(*console, "ANN");
     console->WriteBoardText("ANN");
@@ -94,6 +96,36 @@
     driver::WriteProgressText(*console, name);
     EXPECT_EQ(device.bytes(), c.before + c.shown + "\r");
     EXPECT_EQ(console->WindowWhereXY().column, 1);
+  }
+}
+
+// On a pipe a status text leaves no trace, not even its CR: the row goes on where it was.
+TEST(LineConsoleTest, StatusTextLeavesAPipeUntouched) {
+  static const struct {
+    const char* name;
+    const char* lang;
+    std::string before;  // written on the row first, without a line end
+  } kCases[] = {
+      {"utf8, empty row", "C.UTF-8", ""},
+      {"utf8, after text on the row", "C.UTF-8", "abc"},
+      {"C, empty row", "C", ""},
+      {"C, after text on the row", "C", "abc"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CapturingConsoleDevice device;
+    device.SetTerminal(false);
+    FakeEnvironment env{{"LANG", c.lang}};
+    std::unique_ptr<Console> console = MakeConsole(device, env);
+    console->WriteLine("first");
+    console->Write(c.before);
+    const CursorPosition at = console->WindowWhereXY();
+    console->WriteStatus("Reading ", "A\rB\x90", " now");
+    EXPECT_EQ(device.bytes(), "first\n" + c.before);
+    EXPECT_EQ(console->WindowWhereXY().column, at.column);
+    EXPECT_EQ(console->WindowWhereXY().row, at.row);
+    console->WriteLine("d");
+    EXPECT_EQ(device.bytes(), "first\n" + c.before + "d\n");
   }
 }
 
